When a camera that uses the unsynchronised capture loop goes silent, for example because it is unplugged, capture carries on as if nothing had happened. No listener hears of it, although onFrameError exists to say that the device gave no data. Please have this loop report a device that delivers nothing for half a second, and again for each further half second of silence, with attempt numbers counted from 0. If only depth or only colour dries up, a warning in the log is enough. A slow listener must not be mistaken for a silent camera, and failing polls should not keep a processor core busy.

The unsynchronised loop polls depth and then, if colour is read, colour, each with a limit of PollWaitMs, which is 1 ms. When neither poll answers STATUS_OK, the loop executes a bare continue and polls again. This is right for the gap between two frames, but the same path also handles a camera that will never deliver again. Nothing in the loop measures how long that path has been taken, so a short gap and a dead device look the same.

The listener interface already has the call that is needed. The contract of onFrameError is that a capture attempt, counted from 0 when the capture thread starts, got no data from the device, and notifyFrameError passes this on to the listeners. The comment on SynchronisedWaitMs shows that the synchronised loop already treats 500 ms of silence as a failure. An application should not have to know which loop serves its camera, so the same limit belongs in the unsynchronised loop, and I derive SilenceLimitMs from SynchronisedWaitMs rather than repeat the number.

The obvious shortcut is to raise PollWaitMs to 500 and treat a time-out as a failure. That does not work here, because the two streams are polled in turn: a long wait for depth would hold up a colour frame that is already there and would spoil the host time taken after each poll. The polls therefore have to stay short, and the silence has to be added up over many rounds.

Another candidate is waitForStreams with both streams and a limit of 500 ms. It would report silence, but its result says only that one of the streams is ready, not which one, so the two separate polls would still be needed after it. Keeping the loop's structure and adding a small accumulator next to it changes less, and the pairing of frames by device time is not touched.

How the silence is measured matters. If I remember the time of the last frame and compare it with the clock, a listener that spends 600 ms on one frame uses up the whole limit by itself. The next empty 1 ms poll would then report a healthy camera as silent. So I add up only the time spent in the polls, taken from steady_clock, and the time spent converting frames and running listeners does not count. I avoid hostMicroseconds for this because it reads system_clock, which can jump.

The accumulator is a small class, SilentTime, with three operations. count adds one round's polling time, or sets the sum to zero when a frame was ready. limitReached answers true once the sum has reached the limit and starts again from zero, so lasting silence gives one report per 500 ms instead of one per round. restart clears the sum when the loop wants a fresh span for another reason.

Three of these run side by side: one for the device as a whole, one for depth and one for colour. The device's sum grows only in rounds where neither stream has a frame, and when it reaches the limit the loop logs a warning and calls notifyFrameError. The sums for the single streams are examined only in a round where some stream did deliver, so a dead device produces one message rather than three.

If a single stream stops, I log a warning but do not call notifyFrameError. The contract speaks of no data from the device, and a device that still sends depth does not fit that description. The case still needs a trace, because with colour expected no pairs can form without it, and the listener simply receives nothing. A warning such as "OpenNI: No color data." tells whoever reads the log why the picture stands still.

The attempt number needs a definition, since a poll of a millisecond is too small to count as an attempt. I count each round that finds a frame ready as one attempt, and each full span of silence as one. The counter starts at 0, so the first failure of a camera that never delivers anything carries the number 0. A round may hold only depth or only colour, so the number can run ahead of the count of delivered pairs, and I say so in a comment.

Take a camera with depth and colour that is unplugged before its first frame. Today both polls time out, a round takes about 2 ms, and after 500 ms the loop has made roughly 250 rounds without telling anyone. With the accumulator, the listeners get onFrameError(0) after about 500 ms of polling and onFrameError(1) about 500 ms later. If 60 rounds had brought frames before the cable was pulled, the first report would carry 60.

Now take a camera whose colour stops while depth keeps arriving at 30 frames per second. Today depth is read and stored as usual, and the missing colour leaves no message from the polling. In the new loop each depth round sets the device's sum and the depth sum back to zero, while the colour sum keeps growing. The first depth round after that sum reaches 500 ms logs the colour warning, and notifyFrameError is not called.

A poll can also end with an error other than a time-out, and today that counts as not ready, just like a time-out. The library probably answers such a call without waiting, in which case the loop spins as fast as it can on a broken device. Since both polls now do the same work, I put them into one helper, pollStream. It takes the host time as soon as a frame is ready, and it sleeps for PollWaitMs after an error. That sleep falls inside the measured time, so failing polls lead to the same report as silent ones.

Stopping needs some care. A stop that arrives during the last empty round should end the loop quietly, so the report is made only while m_running is still set. After a device report I also restart the sums for depth and colour. Otherwise the first depth frame after a recovery would bring a warning about colour that is merely a few milliseconds behind.

A test with a simulated device should pin down that onFrameError arrives with 0 and then 1 during lasting silence, and that the number continues from the rounds that brought frames. It should also check that a listener sleeping longer than 500 ms causes no report, and that losing only colour causes none either. What remains to be checked is how existing listeners react, because those attached to such cameras now receive onFrameError, including when a camera needs more than half a second to deliver its first frame.

@@ -3,8 +3,9 @@
  * delivers frames through notifyFrame or by one blocking read. Waits on streams run as tasks on
  * pooled threads that never end. open creates the streams and must come before choosing formats
  * and before start, which picks one of two capture loops by m_model. The synchronised loop reads
- * depth and then colour, while the other polls both and pairs them by device time. stop and close
- * clear m_running and wait for the task, and close then destroys the streams.
+ * depth and then colour, while the other polls both and pairs them by device time. Both report a
+ * silent device through notifyFrameError. stop and close clear m_running and wait for the task, and
+ * close then destroys the streams.
  */
 #include "sensors/openni2sensor.h"
 
@@ -156,6 +157,8 @@
 constexpr int RegistrationDepthToColor = 1;
 // Limit of each wait in the synchronised loop, after which a silent device counts as a failure.
 constexpr int SynchronisedWaitMs = 500;
+// The same limit for the unsynchronised loop, which adds up its short polls until they reach it.
+constexpr int SilenceLimitMs = SynchronisedWaitMs;
 // Kept short because the unsynchronised loop waits for depth and colour in turn: a round without
 // frames takes about 2 ms.
 constexpr int PollWaitMs = 1;
@@ -233,6 +236,41 @@
          << " pixel format";
     return text.str();
 }
+
+/// Adds up how long a capture loop has polled without getting a frame. Only the polls count, so a
+/// listener that takes long over a frame is not mistaken for a silent device.
+class SilentTime
+{
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit SilentTime(int limitMs) : m_limit(std::chrono::milliseconds(limitMs)) {}
+
+    void restart() { m_waited = Duration::zero(); }
+
+    /// Takes in one round of polling; a round with a frame ends the silence.
+    void count(Duration polled, bool ready)
+    {
+        if (ready)
+            restart();
+        else
+            m_waited += polled;
+    }
+
+    /// True when the limit is reached. The time then starts again, so lasting silence answers true
+    /// once per limit.
+    bool limitReached()
+    {
+        if (m_waited < m_limit)
+            return false;
+        restart();
+        return true;
+    }
+
+  private:
+    Duration m_limit;
+    Duration m_waited = Duration::zero();
+};
 
 // Stopped is separate from Failed so that a capture loop can end quietly on a stop and log only
 // trouble with the device.
@@ -261,6 +299,23 @@
     }
     // The whole limit passed in silence, which callers handle like an error of the device.
     return Wait::Failed;
+}
+
+/// One short poll of a single stream. True when a frame is ready; the host time is then taken at
+/// once, before reading and converting can delay it.
+bool pollStream(openni::VideoStream& stream, std::uint64_t& hostTime)
+{
+    openni::VideoStream* streams[] = {&stream};
+    int ready = -1;
+    const openni::Status status = openni::OpenNI::waitForAnyStream(streams, 1, &ready, PollWaitMs);
+    if (status == openni::STATUS_OK) {
+        hostTime = hostMicroseconds();
+        return true;
+    }
+    // An error may be answered without any waiting; the pause keeps the loop from spinning on it.
+    if (status != openni::STATUS_TIME_OUT)
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollWaitMs));
+    return false;
 }
 
 /// Waits for a frame on this stream alone and reads it; the wait keeps a silent stream from
@@ -891,24 +946,39 @@
     }
     FramePairing rings;
 
-    openni::VideoStream* depthStream[] = {&d.depth};
-    openni::VideoStream* colorStream[] = {&d.color};
+    SilentTime deviceSilence(SilenceLimitMs), depthSilence(SilenceLimitMs), colorSilence(SilenceLimitMs);
+    // Counts the rounds that found a frame and the full spans of silence. A round may hold only
+    // one of the two streams, so this can run ahead of the delivered pairs.
+    int attempt = 0;
     openni::VideoFrameRef depthFrame, colorFrame;
     while (m_running) {
-        int ready = -1;
         std::uint64_t depthHost = 0, colorHost = 0;
-        // The streams are polled separately to learn which one is ready, and the host time is
-        // taken directly after each poll, before reading and converting can delay it.
-        const bool depthReady =
-            openni::OpenNI::waitForAnyStream(depthStream, 1, &ready, PollWaitMs) == openni::STATUS_OK;
-        if (depthReady)
-            depthHost = hostMicroseconds();
-        const bool colorReady = readColor && openni::OpenNI::waitForAnyStream(
-                                                 colorStream, 1, &ready, PollWaitMs) == openni::STATUS_OK;
-        if (colorReady)
-            colorHost = hostMicroseconds();
-        if (!depthReady && !colorReady)
+        // The streams are polled separately to learn which one is ready.
+        const auto pollBegin = std::chrono::steady_clock::now();
+        const bool depthReady = pollStream(d.depth, depthHost);
+        const bool colorReady = readColor && pollStream(d.color, colorHost);
+        const auto polled = std::chrono::steady_clock::now() - pollBegin;
+        deviceSilence.count(polled, depthReady || colorReady);
+        depthSilence.count(polled, depthReady);
+        colorSilence.count(polled, colorReady);
+        if (!depthReady && !colorReady) {
+            // A stop during the last poll ends the loop without a report.
+            if (deviceSilence.limitReached() && m_running) {
+                LOG4CXX_WARN(getLogger(), "OpenNI: Cannot read data from device. " << extendedError());
+                notifyFrameError(attempt++);
+                // After a recovery each stream gets the full limit again.
+                depthSilence.restart();
+                colorSilence.restart();
+            }
             continue;
+        }
+        ++attempt;
+        // Tested only while the other stream delivers; a device that is silent altogether is
+        // reported above.
+        if (depthSilence.limitReached())
+            LOG4CXX_WARN(getLogger(), "OpenNI: No depth data. " << extendedError());
+        if (readColor && colorSilence.limitReached())
+            LOG4CXX_WARN(getLogger(), "OpenNI: No color data. " << extendedError());
 
         // Stays -1 in a round without a depth frame; it is what decides about sending when colour
         // is not read.
